The suppression test for the align view calls resumeUpdates() once more than it suppressed and says this does no harm, but nothing checks that afterwards. A count that slipped below zero would pass unnoticed and defeat the next suppression. Please have the test pin down that a surplus resume leaves later suppression working, and that addSuppression() counts both up and down, stopping at zero.

The test ends its main sequence with an expectShown for the transform (9, 9, 9) and then one more resumeUpdates(), commented as one too many that does no harm. After that call it only builds an UpdateSuppression on a null pointer, which never touches the view's count. The comment is therefore a claim without a check: the call proves that nothing crashes, but not that the count is still sound. The header promises that the number of unresumed suppressions never falls below 0, and that addSuppression() adds to the same number. These lines exercise neither promise.

The failure worth catching is a count that goes to -1. Suppose the surplus resumeUpdates() did that. Under the present lines the test still passes, because no suppression of the view follows. Under the new lines the next suppressUpdates() would only bring the count back to 0, so the transform (5, -4, 31) would be composed at once and the comparison with the earlier picture would fail. With a correct count of 0, the same call raises it to 1, the picture stays, and after resumeUpdates() the view shows (5, -4, 31) with the flip of the record, which is true.

I keep the checks on pictures, since the view has no getter for the count, and the picture is what a user notices anyway. The same three steps recur: take the picture, give the view another transform, and compare. A small fixture helper, expectKept, next to expectShown keeps the sequence readable. The helper alone could pass for the wrong reason, for instance if transform() did nothing at all. For that reason each group ends with an expectShown for the last transform given, which proves that the held change was real and that the final resume makes up for it.

For addSuppression() I check both directions. With a delta of 2, the picture has to survive the first resumeUpdates() and change only after the second, so an implementation that treats any positive delta as a single suppression fails. With a delta of -3 after one suppressUpdates(), the plain sum would be -2 and the clamped one is 0. A transform given then must show straight away, and one further suppressUpdates() must hold the picture again. That last step separates a clamped count from a negative one, because both let the transform before it through.

I put this into the existing test instead of a new one, because the surplus call is already there and its aftermath is exactly what needs checking. Each group leaves the count at zero, so the following group starts clean and the null suppression at the end is unaffected. The angles are ordinary values, which keeps the reference pictures distinct from one another and away from special cases of rounding. The view itself needs no change, since the expectations follow from what its header documents.

@@ -24,6 +24,13 @@
   void expectShown(const SliceXForm& a, const SliceXForm& b)
   {
     EXPECT_EQ(difference(picture(), expected(a, b)), "");
+  }
+  // Passes when the picture stays as it is although the editable slice gets another transform.
+  void expectKept(const SliceXForm& other)
+  {
+    const QImage before = picture();
+    view.transform(other);
+    EXPECT_EQ(difference(picture(), before), "");
   }
   void turnWheel(int angle, Qt::KeyboardModifiers modifiers)
   {
@@ -398,6 +405,31 @@
   // record.
   expectShown(first, {9, 9, 9, true}); // the flip is the record's
   view.resumeUpdates();                // one too many does no harm
+  // The surplus call leaves no credit behind: a single suppression still keeps the picture.
+  view.suppressUpdates();
+  expectKept({5, -4, 31, false});
+  view.resumeUpdates();
+  expectShown(first, {5, -4, 31, true});
+
+  // addSuppression(2) counts as two calls of suppressUpdates, so it takes two of resumeUpdates.
+  view.addSuppression(2);
+  expectKept({-8, 6, 47, false});
+  view.resumeUpdates();
+  expectKept({12, 3, -15, false});
+  view.resumeUpdates();
+  expectShown(first, {12, 3, -15, true});
+
+  // Taking back three where there is one stops at zero: a transform shows at once, and the next
+  // suppression keeps the picture again.
+  view.suppressUpdates();
+  view.addSuppression(-3);
+  view.transform(SliceXForm(-8, 6, 47, false));
+  expectShown(first, {-8, 6, 47, true});
+  view.suppressUpdates();
+  expectKept({2, 1, 58, false});
+  view.resumeUpdates();
+  expectShown(first, {2, 1, 58, true});
+
   // A suppression on null does nothing when it is made or destroyed.
   const View::UpdateSuppression none(nullptr);
 }
